When a damaged call file is put back from its copy, the rows of a table are read forwards to the first damaged page and backwards from the end to the last one. Intact rows between two damaged pages are therefore lost, and if the last page is damaged too, so is everything after the first damage. Calls that still read should come back from between damaged pages. The box only says that calls stored since the copy may be missing. It should also tell the operator where the unreadable parts lie, by the start times of the calls around them.

`ReadableRows` makes at most two passes over a table, one with `ORDER BY rowid ASC` and one with `DESC`. The first `DbError` ends a pass, and the empty `catch` moves on to the other direction. That is enough for one damaged page, because the two passes meet the damage from both sides. It is not enough for two, since neither pass ever starts anywhere but at an end of the table.

Take a table with rows 1 to 200 where the pages holding rows 41 to 80 and 121 to 160 are damaged. The ascending pass gives 1 to 40 and the descending pass gives 200 down to 161. Rows 81 to 120 are on sound pages that SQLite can reach by seeking to a row number, yet no query asks for them. They are missing from the result exactly as if they were damaged.

A damaged last page makes it worse. If rows 41 to 80 and 161 to 200 are damaged, the descending pass fails on its first step and gives nothing, so only rows 1 to 40 survive. Rows 81 to 160 are lost although every one of them reads. The tail of a table that is mostly appended to is a likely place for a torn write, so I do not treat this as an exotic case.

The remedy is to seek. A query with `rowid>=? AND rowid<=?` descends the tree straight to the page holding the first number, so a damaged page elsewhere does not stop it. I keep the two full passes as they are in effect, using the whole range of `qint64` as bounds, and search only what lies between the points where they stopped. Whatever is read today is still read.

The question is where to seek. Trying every row number is exact but has no end when the last page does not read, because the highest row number is then unknown. Halving the gap has the same trouble: with an open end, most of the seeks go to numbers past the last row. I prefer steps that grow with the distance, each going about an eighth farther than the last. Even an open end then costs only a few hundred seeks before the limit is reached, and probably each is cheap, since the damaged file is read as an image in memory.

Growing steps overshoot, so landing needs a second walk. From the row where a seek succeeds I read on until the next fault, and also back towards the damage that was stepped over. In the first example the steps from row 40 run 1, 2, 3 and so on to 38, all on the damaged page, and then 43, which lands on row 83. Reading on gives 83 to 120, and reading back gives 82 and 81. The search restarts from 120, finds nothing before 161, and the result holds 120 rows instead of 80.

This is a compromise. A sound stretch much shorter than the damage in front of it can still be stepped over, roughly when it has fewer rows than an eighth of that damage. Pages of one table hold comparable numbers of rows, so a single sound page between single damaged ones is found. I accept that limit in exchange for a search that needs no budget.

The direction of the search matters too. If the first page is damaged and row numbers begin far above zero, steps from zero would already be coarse when they reach the table. When only the descending pass read anything, I search downwards from the row where it stopped. When neither pass read anything, the search goes up from the start, and with an unreadable root page it fails everywhere and returns no rows, as now.

Damaged pages can give odd row numbers, so two guards are needed. The ends of the gap are bounded before they are subtracted, which keeps a wild number from overflowing the arithmetic, and the search runs only when the lower end is really below the upper one. After a landing the position never moves back behind the number sought, so the loop always makes progress. A row that is already present still ends a walk.

The `complete` result keeps its meaning: true only when the ascending pass ran to the end without a fault. Rows found between damaged pages do not make a table whole. The signature of `ReadableRows` stays too, because the recovery of the station file shares it and probably gains the same extra rows. The search hands back the unread spans separately, and `RecoverRows` reads through that richer form.

Those spans are what the operator lacks. Today the box says that calls stored after the copy may not all have been found, which gives nobody a place to look. A span between rows that read has a call before it and one after it, and their start times tell where the hole is. I take the nearest row on either side whose date parses, and where one side has none the text says after or before the other time.

Not every hole is worth naming. Row numbers follow the order of storing, so if a call beyond the hole was already in the copy, the calls inside it were stored before the copy was taken and should be there as well. `RecoverRows` already asks whether each row is present, so remembering the last such row number is enough to leave those spans out. The general sentence stays untouched, and the new line follows it. I name at most eight spans and give the total beyond that, since a badly damaged file could otherwise fill the box.

Every extra row passes through the same `HasShape` and date checks before it is inserted, so the search does not loosen what the copy accepts. Nor does it change how a call is recognised as stored already. If the transaction fails, `RecoverRows` still returns its empty result, with no spans, and the box reads as it does today.

Tests should damage two separated leaf pages of `Tab_Phone` and expect the calls between them back, then do the same with the last page as one of the two. A third case should damage a page whose calls the copy holds and expect no time range for it. A single damaged page should give the same rows as before, with the start times around it named when the calls after it are newer than the copy.

@@ -18,6 +18,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace ModSwitch {
 
 using platform::Database;
@@ -27,22 +30,57 @@
 
 namespace copyrecovery {
 
-// Reads the rows of `table` that the engine can still read, by rowid:
-// forwards until the first damaged page, then backwards from the end.
-QMap<qint64, QVariantList> ReadableRows(const Database& db, const QString& table, const QStringList& cols,
-                                        bool* complete) {
-    QMap<qint64, QVariantList> rows;
-    if (complete) *complete = false;
-    QStringList quoted;
-    for (const QString& c : cols) quoted << quoteIdent(c);
-    for (const char* order : {"ASC", "DESC"}) {
+namespace {
+
+// A row number past any the station gives: the far end of a table whose last
+// page does not read.
+constexpr qint64 kRowReach = std::numeric_limits<qint64>::max() / 2;
+
+// Rows that could not be read: those numbered between `after` and `before`
+// (-1 and kRowReach where no row was read on that side).
+struct UnreadSpan {
+    qint64 after = -1;
+    qint64 before = kRowReach;
+};
+
+// What a table of a damaged file gave.
+struct TableRead {
+    QMap<qint64, QVariantList> rows;   // by rowid
+    QList<UnreadSpan> unread;          // in row order
+    bool complete = false;             // read from end to end without a fault
+};
+
+// How far one walk over a table's rows went.
+struct Walk {
+    bool fault = false;   // a damaged page ended it
+    bool any = false;     // it read a row
+    qint64 last = 0;      // the last row it read
+};
+
+// Reads a table in walks, each from a row number of its own, so that a
+// damaged page ends one walk and not the reading.
+struct RowWalker {
+    const Database& db;
+    QString table;
+    QStringList cols;
+    QMap<qint64, QVariantList> rows = {};
+    QList<UnreadSpan> unread = {};
+
+    // Reads the rows from number `from` to number `to`, downwards when `to`
+    // is the lower, until a damaged page or a row read before.
+    Walk walk(qint64 from, qint64 to) {
+        Walk w;
         try {
-            for (platform::RowReader st = db.rows(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid %3")
+            QStringList quoted;
+            for (const QString& c : cols) quoted << quoteIdent(c);
+            for (platform::RowReader st = db.rows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid>=? AND rowid<=? "
+                                                                 "ORDER BY rowid %3")
                                                       .arg(quoted.join(QLatin1Char(',')), db.qualified(table),
-                                                           QLatin1String(order)));
+                                                           QLatin1String(from <= to ? "ASC" : "DESC")),
+                                                  {qMin(from, to), qMax(from, to)});
                  st.next();) {
                 const qint64 id = st.integer(0);
-                if (rows.contains(id)) break;   // met the rows read from the other end
+                if (rows.contains(id)) break;   // met rows an earlier walk read
                 QVariantList r;
                 for (int i = 1; i <= cols.size(); ++i) {
                     switch (st.kind(i)) {
@@ -53,17 +91,79 @@
                     }
                 }
                 rows.insert(id, r);
-            }
-            if (*order == 'A') {
-                // Read to the end without a fault: every row.
-                if (complete) *complete = true;
-                break;
+                w.any = true;
+                w.last = id;
             }
         } catch (const DbError&) {
-            // A damaged page ends this direction; the other may still read past it.
-        }
-    }
-    return rows;
+            // A damaged page ends this walk; one from another row may still read past it.
+            w.fault = true;
+        }
+        return w;
+    }
+
+    // Reads what stands between damaged pages, from row `from`, where a walk
+    // stopped, towards row `to`. A seek to a row of a damaged page gives
+    // nothing, so each goes about an eighth farther than the last; where one
+    // lands, the rows are read on to the next damage and back to the one
+    // stepped over.
+    void stepOver(qint64 from, qint64 to) {
+        const qint64 dir = from < to ? 1 : -1;
+        for (qint64 step = 1; step < (to - from) * dir; step += 1 + step / 8) {
+            const qint64 at = from + dir * step;
+            const Walk on = walk(at, to - dir);
+            if (on.fault && !on.any) continue;   // still on a damaged page
+            if (step > 1) {
+                const Walk back = walk(at - dir, from + dir);
+                if (back.fault) addUnread(from, back.any ? back.last : at);
+            }
+            if (!on.fault) return;   // read as far as `to`
+            // A damaged page may give numbers out of order: never back behind `at`.
+            from = dir > 0 ? qMax(at, on.last) : qMin(at, on.last);
+            step = 0;
+        }
+        addUnread(from, to);
+    }
+
+    void addUnread(qint64 a, qint64 b) { unread << UnreadSpan{qMin(a, b), qMax(a, b)}; }
+};
+
+// Reads the rows of `table` that the engine can still read: forwards until
+// the first damaged page, backwards from the end until the last one, then
+// the stretches between damaged pages.
+TableRead ReadTable(const Database& db, const QString& table, const QStringList& cols) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    RowWalker w{db, table, cols};
+    TableRead out;
+    const Walk up = w.walk(lowest, highest);
+    out.complete = !up.fault;
+    if (up.fault) {
+        const Walk down = w.walk(highest, lowest);
+        const qint64 low = up.any ? qBound(qint64(-1), up.last, kRowReach) : qint64(-1);
+        const qint64 high = down.any ? qBound(qint64(-1), down.last, kRowReach) : kRowReach;
+        if (down.fault && low < high) {
+            // From a side that read: where the rows begin on the other is not known.
+            if (up.any || !down.any)
+                w.stepOver(low, high);
+            else
+                w.stepOver(high, low);
+        }
+    }
+    std::sort(w.unread.begin(), w.unread.end(),
+              [](const UnreadSpan& a, const UnreadSpan& b) { return a.after < b.after; });
+    out.rows = w.rows;
+    out.unread = w.unread;
+    return out;
+}
+
+}  // namespace
+
+// The rows ReadTable gives; `complete`: whether the table read without a fault.
+QMap<qint64, QVariantList> ReadableRows(const Database& db, const QString& table, const QStringList& cols,
+                                        bool* complete) {
+    const TableRead read = ReadTable(db, table, cols);
+    if (complete) *complete = read.complete;
+    return read.rows;
 }
 
 bool IsInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong; }
@@ -151,7 +251,49 @@
 struct RowsRecovered {
     int calls = 0;        // calls the copy lacked, copied into it
     bool whole = false;   // every call of the damaged file could be read
+    QStringList unread;   // where calls the copy may lack did not read, by the calls around them
 };
+
+// How many unread parts the box names one by one.
+constexpr int kUnreadNamed = 8;
+
+// The start of the call in `rows` nearest to row `id`, at or before it
+// (`back`) or at or after it; "" when no call there tells one.
+QString StartNear(const QMap<qint64, QVariantList>& rows, qint64 id, int dateCol, bool back) {
+    auto startOf = [dateCol](const QVariantList& row) {
+        const QDateTime start = platform::parseDate(row.value(dateCol));
+        return start.isValid() ? platform::dateText(start) : QString();
+    };
+    if (back) {
+        for (auto it = rows.upperBound(id); it != rows.constBegin();) {
+            --it;
+            if (const QString s = startOf(it.value()); !s.isEmpty()) return s;
+        }
+        return {};
+    }
+    for (auto it = rows.lowerBound(id); it != rows.constEnd(); ++it)
+        if (const QString s = startOf(it.value()); !s.isEmpty()) return s;
+    return {};
+}
+
+// The unread parts of the call table, each told by the starts of the calls
+// around it. Rows are numbered as they are stored: a part before row `held`,
+// a call the copy has, was stored before the copy was taken and is left out.
+QStringList UnreadCallSpans(const TableRead& calls, int dateCol, qint64 held) {
+    QStringList out;
+    for (const UnreadSpan& s : calls.unread) {
+        if (s.before <= held) continue;
+        const QString after = StartNear(calls.rows, s.after, dateCol, true);
+        const QString before = StartNear(calls.rows, s.before, dateCol, false);
+        if (!after.isEmpty() && !before.isEmpty())
+            out << QStringLiteral("%1至%2").arg(after, before);
+        else if (!after.isEmpty())
+            out << QStringLiteral("%1之后").arg(after);
+        else if (!before.isEmpty())
+            out << QStringLiteral("%1之前").arg(before);
+    }
+    return out;
+}
 
 // Copies into the restored call file the calls and rejects the damaged one
 // still holds that the copy lacks, in one transaction.
@@ -161,6 +303,7 @@
     if (!old) return out;
     int calls = 0;
     bool whole = false;
+    QStringList unread;
     try {
         Database db = Database::open(restored);
         platform::Transaction tx(db);
@@ -188,9 +331,10 @@
             // A call is the call stored already when extension and start are equal;
             // a reject row is the same row when its number is.
             if (isCalls && (addrCol < 0 || dateCol < 0)) continue;
-            bool complete = false;
-            const QMap<qint64, QVariantList> rows = ReadableRows(old.db, t, cols, &complete);
-            if (isCalls) whole = complete;
+            const TableRead found = ReadTable(old.db, t, cols);
+            const QMap<qint64, QVariantList>& rows = found.rows;
+            qint64 held = -1;   // the last row the copy has already
+            if (isCalls) whole = found.complete;
             QStringList quoted, marks;
             for (const QString& c : cols) {
                 quoted << quoteIdent(c);
@@ -203,7 +347,10 @@
                                         {it->value(addrCol), it->value(dateCol)})
                     : isLog ? db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE f_seq=?").arg(table), {it->value(seqCol)})
                             : db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(table), {it.key()});
-                if (!present.isNull()) continue;
+                if (!present.isNull()) {
+                    held = it.key();
+                    continue;
+                }
                 // A row that is no row of this table (a damaged page) is not taken.
                 const int key = isCalls ? addrCol : isLog ? seqCol : -1;
                 if (!HasShape(*it, fields, key) ||
@@ -223,11 +370,13 @@
                                platform::Params{platform::Param(it.key())} + values);
                 }
             }
+            if (isCalls) unread = UnreadCallSpans(found, dateCol, held);
         }
         tx.commit();
         db.close();
         out.calls = calls;
         out.whole = whole;
+        out.unread = unread;
         return out;
     } catch (const DbError&) {
         return out;
@@ -500,6 +649,12 @@
                              .arg(uncharged.isEmpty() ? QString() : QStringLiteral("以上用户及"));
                 // Calls the damaged file held in pages that no longer read are not in the copy either.
                 if (!rows.whole) t += QStringLiteral("\n损坏的文件无法完整读取，备份之后存储的话单可能未能全部找回。");
+                // Where they were stored, for the operator to look them up elsewhere.
+                if (!rows.unread.isEmpty())
+                    t += QStringLiteral("\n无法读取的部分，其前后话单的开始时间为：%1%2。")
+                             .arg(rows.unread.mid(0, kUnreadNamed).join(QStringLiteral("；")),
+                                  rows.unread.size() > kUnreadNamed ? QStringLiteral("等共%1处").arg(rows.unread.size())
+                                                                    : QString());
             } else if (StationFileKeepsWhatTheCopyLacks(work, dir)) {
                 t += QStringLiteral("备份之后存储的话单由数据库文件switch.mdb保存，打开时找回。");
             } else {
